The start-up tests should establish which mode a command line opened by the window's class, and should also notice a window of the wrong mode.

Today the raw command-line test does not look at the class at all. The tests that do look at it check just the one window they found, so a calendar opening beside an alert would pass. The test for a dialog that cannot be created does not check that no mode window is on screen behind the error box.

Please close these gaps without weakening any existing check, and make a failure name the command-line tail or case it belongs to.

The two tests that open a mode by its tail read the class of the window they were handed with GetClassNameW and compare it with a literal, "calendarClass" or "AlertClass". That proves the found window is the right one, but it says nothing about other windows of the same process. If start-up showed the calendar and the alert together, WaitForTopWindow would still return the one whose caption was asked for, and the class check would pass.

The raw command-line test is weaker in a different way. It calls WaitForTopWindow with a NULL caption and takes whichever window comes, so its comment has to leave the decision to the caption check. A caption is only text shown to the user, while the class is what start-up registers for the mode. Of the tests that start the program, this one covers the most forms of command line, so it should settle the mode at least as firmly as the simpler tests do.

I want one shared check rather than a third copy of the GetClassNameW lines. ExpectOnlyMode takes the process, the window and the expected class. It compares the window's class and then asks ui::FindTopWindow for a window of the other class in the same process, with no caption given. The harness already declares that optional class argument, so nothing outside this test has to change. Another way would be to pass the class to WaitForTopWindow, but then a wrong mode would show up as a ten-second wait and a missing window, instead of a message that states the class that did open.

The two class names become CALENDAR_CLASS and ALERT_CLASS, written out in the test and not taken from the program, in the same spirit as the texts in the harness: if the program renames a class, a test should fail. ExpectOnlyMode picks the other class by comparing pointers, which is safe because callers pass one of these two arrays, and its comment says so.

Take the tail L"x" in the first pair of tests, and suppose the program wrongly showed a calendar next to the alert. Under the present lines the alert is found by its caption, GetClassNameW gives "AlertClass", EXPECT_STREQ succeeds and the extra window goes unnoticed. Under the new lines the same comparison succeeds, but FindTopWindow with "calendarClass" returns a window and the EXPECT_FALSE fails, naming that class. With the program behaving correctly, the lookup returns NULL and the test passes as before.

In the raw test a case whose time is the null CALENDAR pointer expects CALENDAR_CLASS, and any other case expects ALERT_CLASS. The check fits directly after ASSERT_TRUE(window), ahead of the branch, so a single call serves both modes while the window is still open. The caption check that follows stays, because the caption is worth pinning down in its own right. The comment that credits the caption check alone with the decision would become false, so it has to mention the class as well.

The failure case needs the opposite expectation. The message box appears because the dialog could not be created, and box.owner is expected to be NULL, but a NULL owner only shows that the box belongs to no window. It does not rule out that a window of one of the modes is visible at the same time. Two lookups, one for each class, while the box is still open close that gap. The box itself cannot match, since a message box is a system dialog with a class of its own.

Since the class comparison moves into a function, a failure there would report the function's line and not the loop's case. A SCOPED_TRACE with the tail in the two tail tests restores that information, and the raw test already traces its whole command line. The absence check is a single look at the moment the mode's window is up, so a second window that appeared later would slip past it. Waiting longer would slow down each case for little gain, and I accept that limit.

@@ -5,6 +5,23 @@
 #include "harness/texts.h"
 #include "harness/ui.h"
 #include "res/resource_ids.h"
+
+// The window class of each mode, written out here apart from the program's own constants, so that
+// a changed name fails a test.
+static const wchar_t CALENDAR_CLASS[] = L"calendarClass";
+static const wchar_t ALERT_CLASS[] = L"AlertClass";
+
+// Checks that the window has the class of the expected mode and that the process shows no window
+// of the other mode beside it. modeClass is one of the two arrays above, so that comparing the
+// pointers is enough to find the other one.
+static void ExpectOnlyMode(const ui::Process& process, HWND window, const wchar_t* modeClass)
+{
+    const wchar_t* otherClass = modeClass == CALENDAR_CLASS ? ALERT_CLASS : CALENDAR_CLASS;
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    EXPECT_STREQ(modeClass, className);
+    EXPECT_FALSE(ui::FindTopWindow(process.Id(), NULL, otherClass)) << "also open: " << otherClass;
+}
 
 // The raw command line is built here instead of by the harness, so the blanks after the closing
 // quote reach the program unchanged. The window's class tells the calendar from the alert; the
@@ -18,9 +35,8 @@
         ASSERT_TRUE(program.Start(ui::ProgramPath(), L"", line));
         HWND window = ui::WaitForTopWindow(program.Id(), texts::CALENDAR_CAPTION);
         ASSERT_TRUE(window) << "tail [" << tail << "]";
-        wchar_t className[64] = {};
-        GetClassNameW(window, className, 64);
-        EXPECT_STREQ(L"calendarClass", className);
+        SCOPED_TRACE(testing::Message() << "tail [" << tail << "]");
+        ExpectOnlyMode(program, window, CALENDAR_CLASS);
         ui::ClickItem(window, IDC_CLOSE);
         EXPECT_EQ(1, program.WaitExit());
     }
@@ -48,9 +64,8 @@
         ASSERT_TRUE(alert.Start(program, c.tail));  // the quoted path is part of the command line
         HWND window = ui::WaitForTopWindow(alert.Id(), texts::ALERT_CAPTION);
         ASSERT_TRUE(window) << c.tail;
-        wchar_t className[64] = {};
-        GetClassNameW(window, className, 64);
-        EXPECT_STREQ(L"AlertClass", className);
+        SCOPED_TRACE(testing::Message() << "tail [" << c.tail << "]");
+        ExpectOnlyMode(alert, window, ALERT_CLASS);
         EXPECT_EQ(c.time, ui::ItemText(window, IDC_ALERT_TIME));
         ui::ClickItem(window, IDC_THANKS);
         EXPECT_EQ(1, alert.WaitExit());
@@ -146,10 +161,11 @@
         SCOPED_TRACE(testing::Message() << "command line [" << line << "]");
         ui::Process process;
         ASSERT_TRUE(process.Start(program, L"", line));
-        // No caption is asked for, so the window of either mode is accepted and the caption check
-        // below decides which one came.
+        // No caption is asked for, so the window of either mode is accepted; the checks of its
+        // class and its caption below decide which one came.
         HWND window = ui::WaitForTopWindow(process.Id(), NULL);
         ASSERT_TRUE(window);
+        ExpectOnlyMode(process, window, c.time == CALENDAR ? CALENDAR_CLASS : ALERT_CLASS);
         if (c.time == CALENDAR) {
             EXPECT_EQ(texts::CALENDAR_CAPTION, ui::Text(window));
             ui::ClickItem(window, IDC_CLOSE);
@@ -226,6 +242,10 @@
             << box.text;
         // The dialog was never created, so the message box has no window to belong to.
         EXPECT_EQ(NULL, box.owner);
+        // Nor does a window of either mode stand beside the box: start-up does not turn to the
+        // other mode when the dialog of the chosen one fails.
+        EXPECT_FALSE(ui::FindTopWindow(process.Id(), NULL, CALENDAR_CLASS)) << c.caption;
+        EXPECT_FALSE(ui::FindTopWindow(process.Id(), NULL, ALERT_CLASS)) << c.caption;
         ui::CloseMessageBox(box);
         EXPECT_EQ(c.exitCode, process.WaitExit()) << c.caption;
         ui::RemoveTree(folder.substr(0, folder.size() - 1));
